When the operator stops a report with "Прервать", the report page still opens, and nothing on it says that the calculation was cut short. People who were never computed can be missing, and the page looks like that of a finished report, so its figures may be taken as complete.

Please make the page of a stopped report say so in a permanently visible place, together with how far the calculation had come when it was stopped, if that is known. Reports that run to their end should look as they do today, and stopping should not bring up any additional question or message box.

The information that a calculation was stopped exists today, but it is lost. ComputeReport holds a local std::atomic<bool> named stop, the stop callback sets it, and the calculation reads it through StopRequest. When ComputeReport returns, the flag goes out of scope and only the TReportOutput is handed back. OpenReportPage therefore cannot tell a stopped report from a finished one.

OpenReportPage then continues in the same way in both cases. It offers the error list and builds a TfmReportWindow from the output. The comment above OfferErrorList even mentions the interrupted case, but being interrupted is not an error of a person, so nothing in the present lines puts it into errors. The StopRequest field is documented as being read between people, so the people after the stop are probably just absent from the table.

The first thing I need is for the flag to outlive the calculation. The signature of ComputeReport is public and the benchmark calls it with five arguments, so I leave it alone. I move its body into a file-local RunCalculation that takes the state of the run by reference, and ComputeReport becomes a short wrapper that supplies a state and discards it. OpenReportPage calls RunCalculation directly and keeps the state until the window exists.

A bare flag would be enough to say "interrupted", but the operator also wants to know whether the stop came near the start or near the end. The calculation already reports this through TProgressWaitProcs: SuperStep announces a stage with its counter, and Step says that one more item is done. I wrap these two callbacks so that the run remembers the current step, its title, the position and the maximum. The wrapper passes every call on to the progress window with the same arguments, so the window receives what it receives today.

The order inside the wrapper matters. The progress window pauses the worker at its next progress call while it asks whether to stop, so the worker can be waiting inside progress.Step() at the moment Stop becomes true. If I counted after that call, the item that had just been reported would be left out. I therefore update the record first and forward the call second, in both callbacks.

The record also has to freeze once Stop is set. After the last computed person the builder probably still announces the table step, and without the check the notice would name that step instead of the one the operator interrupted. With the check on run.Stop, later progress calls still reach the window but no longer change the record. If the operator answers "Нет", Stop is never set, counting goes on and the page gets no notice.

Threading needs no lock. Stop is atomic because the GUI thread sets it while the worker reads it. The other fields are plain, but only the worker writes them, and OpenReportPage reads them after RunWithProgress has waited for the worker's end. That is the same argument the existing comment makes for output. The run object is declared in the calling function, so it also lives longer than the worker that holds references to it.

For the place of the message I consider three candidates. A message box would be one more modal interruption for someone who has just pressed "Прервать", and it leaves no trace once it is dismissed. An additional line in errors would trigger the error question for a run without errors, and it would also change what ComputeReport gives its other callers. The window's status label is tempting because Status() is public, but the window has a routine that shows the status of a row there, so the text would probably be overwritten at the first move in the grid.

A label of its own on the page avoids all three problems. I create a QLabel as a child of the window and give it to the window's layout through setMenuBar. QLayout places that widget above everything else it manages, whatever kind of layout it is, so I do not have to assume how the window arranges its grid and buttons. Word wrap is switched on so that a long step title does not force the page to be wider. The label belongs to the window and disappears with it.

The wording has to be careful. A stop can arrive when the last person is already done, or during the table step, and then the report may well be complete. So the notice says that not all selected people may have got into the report, and does not claim that some are missing. For the step I reuse TfmProgress::StepLine with kReportSteps, so the notice names the step in the same words the operator has just seen in the progress window.

Take 140 selected people, with a second step titled "Вычисления" that starts its counter at 0 with a maximum of 140, and a stop confirmed while the worker is held in the twelfth Step call. Under the present lines the page opens with no remark. Under the new lines it opens with "Расчет прерван, в отчет могли попасть не все выбранные люди. Остановлено: Шаг 2 из 3: Вычисления (12 из 140)" at its top. If the same run is never stopped, run.Stop stays false and no label is created.

Two smaller cases follow from the progress contract. A stage may have no counter, in which case its maximum is 0, and the bracketed count is then left out. If the stop takes effect before the first SuperStep, the step is still 0, and "Шаг 0 из 3" would be nonsense, so the notice consists of its first sentence only. A calculation that throws is unaffected: RunWithProgress rethrows, and no window is made.

A test should open a report through OpenReportPage, confirm the stop at a known progress call, and look for a label in the page with the interruption sentence and the expected step and count. A second test should let the same report finish and check that no such label exists. It is also worth checking that a stopped run without errors shows no message box beyond the stop question itself, and that ComputeReport still returns the partial output after a stop.

@@ -1,7 +1,8 @@
 /*
  * Connects the report kinds to main-window pages. Each registered page runs the setup dialog and
  * refuses too large a group. It then computes the report on the progress worker, offers the
- * collected errors and opens a report window. The window's ShowPasses service opens the passes
+ * collected errors and opens a report window. The page of a report stopped with "Прервать" says so
+ * above its contents. The window's ShowPasses service opens the passes
  * window for a person and day between the page context's ReportBegin and ReportEnd on the same
  * statement. It passes the period and pass options the report was built with.
  */
@@ -18,12 +19,49 @@
 #include "reportsetupdialog.h"
 #include "uihelpers.h"
 
+#include <QLabel>
+#include <QLayout>
+
 #include <atomic>
 
 namespace {
 
 // The calculation's steps: preparing the data, the calculations, the table.
 constexpr int kReportSteps = 3;
+
+// One run of a calculation: the stop asked for with "Прервать" and how far the calculation had
+// come by then. Stop is set on the GUI thread; the worker writes the rest, which is read only
+// after RunWithProgress has waited for the worker's end.
+struct TCalculationRun {
+    std::atomic<bool> Stop = false;
+    int Step = 0; // counted from 1; 0 before the first step
+    QString StepTitle;
+    int Position = 0;
+    int MaxPosition = 0; // 0: the step has no counter
+};
+
+// The progress callbacks, which also keep run's place up to date until a stop is asked for.
+TProgressWaitProcs WatchProgress(const TProgressWaitProcs& progress, TCalculationRun& run) {
+    // The progress window may hold the worker inside its callbacks while it asks whether to stop,
+    // so the place is noted before they are called.
+    TProgressWaitProcs watched;
+    watched.Step = [progress, &run] {
+        if (!run.Stop)
+            ++run.Position;
+        progress.Step();
+    };
+    watched.SuperStep = [progress, &run](const QString& stepTitle, const QString& counterTitle,
+                                         int position, int maxPosition) {
+        if (!run.Stop) {
+            ++run.Step;
+            run.StepTitle = stepTitle;
+            run.Position = position;
+            run.MaxPosition = maxPosition;
+        }
+        progress.SuperStep(stepTitle, counterTitle, position, maxPosition);
+    };
+    return watched;
+}
 
 // The passes of a person's day from the report's page, inside the report bracket on its statement,
 // with the pass options the report was made with.
@@ -66,17 +104,35 @@
     list.exec();
 }
 
-} // namespace
-
-TReportOutput ComputeReport(const TReportKind& kind, TFbStatement& statement, TReportRequest request,
-                            QStringList& errors, QWidget* owner) {
+QString InterruptionText(const TCalculationRun& run) {
+    const QString text = Tr("Расчет прерван, в отчет могли попасть не все выбранные люди.");
+    if (run.Step == 0)
+        return text;
+    QString reached = TfmProgress::StepLine(run.Step, kReportSteps, run.StepTitle);
+    if (run.MaxPosition > 0)
+        reached += Tr(" (%1 из %2)").arg(run.Position).arg(run.MaxPosition);
+    return text + QLatin1Char(' ') + Tr("Остановлено: %1").arg(reached);
+}
+
+// Puts the notice of a stopped calculation on the report's page.
+void ShowInterruption(TfmReportWindow& window, const TCalculationRun& run) {
+    auto* notice = new QLabel(InterruptionText(run), &window);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // A layout keeps its menu bar widget above everything else it arranges.
+    if (QLayout* layout = window.layout())
+        layout->setMenuBar(notice);
+}
+
+// The calculation behind the progress window; run tells afterwards whether it was stopped.
+TReportOutput RunCalculation(const TReportKind& kind, TFbStatement& statement, TReportRequest request,
+                             QStringList& errors, QWidget* owner, TCalculationRun& run) {
     // The worker reads nothing of the program's globals: the options are taken here.
     const TCalcOptions options = TCalcOptions::Current();
-    // The stop callback sets this flag and the calculation reads it through StopRequest. It lives
-    // until RunWithProgress returns, which happens only after the worker ended.
-    std::atomic<bool> stop = false;
+    // The stop callback sets run.Stop and the calculation reads it through StopRequest. The caller
+    // owns run, so it outlives the worker, whose end RunWithProgress waits for.
     request.Params.Errors = &errors;
-    request.Params.StopRequest = &stop;
+    request.Params.StopRequest = &run.Stop;
     TReportOutput output;
     RunWithProgress(
         owner, Tr("Создание отчета"), kReportSteps,
@@ -84,14 +140,22 @@
             // Each run uses a copy, so only the copy carries the progress callbacks; the error
             // list and stop flag pointers are shared with request.
             TReportRequest running = request;
-            running.Params.UpdateBar = progress;
+            running.Params.UpdateBar = WatchProgress(progress, run);
             // output is written on the worker and read only after RunWithProgress has waited for
             // that worker's end.
             output = kind.Build(statement, running, options);
         },
-        [&stop] { stop = true; });
+        [&run] { run.Stop = true; });
     // When the calculation threw, RunWithProgress rethrows it here and no output is returned.
     return output;
+}
+
+} // namespace
+
+TReportOutput ComputeReport(const TReportKind& kind, TFbStatement& statement, TReportRequest request,
+                            QStringList& errors, QWidget* owner) {
+    TCalculationRun run;
+    return RunCalculation(kind, statement, std::move(request), errors, owner, run);
 }
 
 std::unique_ptr<TMainPage> OpenReportPage(const TReportKind& kind, const TPageContext& context,
@@ -117,7 +181,8 @@
     }
 
     QStringList errors;
-    TReportOutput output = ComputeReport(kind, statement, request, errors, owner);
+    TCalculationRun run;
+    TReportOutput output = RunCalculation(kind, statement, request, errors, owner, run);
     // The error list is offered before the report window opens, even when the calculation was
     // interrupted.
     OfferErrorList(errors, owner);
@@ -125,6 +190,8 @@
     auto window = std::make_unique<TfmReportWindow>(kind, std::move(output),
                                                     WithPasses(services, context, request.Params),
                                                     context.RequestClose, context.Area);
+    if (run.Stop)
+        ShowInterruption(*window, run);
     return window;
 }
 
